A mesh can carry a hand-made far form, or ask not to be simplified in the distance, but the mesh tools ignore both. Flattening a picket fence or merging it into a larger mesh loses these settings, so its gaps can close far away. Painting leaves the far form in its old colours.

Flattened and merged meshes should keep these settings, with far forms faceted, placed and painted like the mesh itself. Painting must not recolour another mesh sharing the far form. A malformed far form should be left out with a warning. Meshes without such settings should come out as they do today.

Mesh has two fields that govern drawing at a distance. `simplifyWhenFar` defaults to true and is set to false for see-through shapes whose simplified form would close their gaps. `farForm` is an optional second mesh, made by hand, that is drawn far away in place of the simplified one. Both belong to the look of the object, so any function that derives a mesh from another has to decide what happens to them. At present `Flat`, the paint functions and `MeshBuilder` make no such decision.

The cause differs slightly in each place. `Flat` fills a new mesh, which starts with the default settings, and copies neither field from `src`. `MeshBuilder::Add` validates the part and appends its geometry, but the part's distance settings never reach the builder's mesh. `Paint` and `PaintGradient` write only to `mesh.colors`, so a far form that hangs on the mesh keeps whatever colours it had.

Take a fence of 300 vertices with a far form of 8 vertices, added between two boxes of 24 vertices each. Today `Build` returns 348 vertices, a null `farForm` and `simplifyWhenFar` at true, so the renderer is free to simplify the pickets. With the new code the near mesh still has 348 vertices, and its far form has 24 + 8 + 24 = 56: the two boxes as they are and the fence's cards between them.

That example also settles the merging rule. A far form replaces the whole mesh in the distance, so it has to contain every accepted part, including those that have no far form of their own. For such a part I append the part itself. This costs more triangles than a simplified version would, but nothing in this code simplifies a mesh, and leaving the part out would make it vanish at range.

I cannot alter the class declaration, but I do not need to, because the builder's private `mesh` already has a `farForm` field that can hold the growing far mesh. It stays null until the first part with a usable far form arrives. At that moment I copy the merged mesh so far into it, which brings in all earlier parts, already transformed and painted. A builder whose parts have no far forms never makes this copy and does no extra appending.

Both meshes need the same appending work: normals, colour and uv backfill, index offsets and the swap for mirrored transforms. I therefore turn the body of `Add` into a free function, `AppendPart`, that takes the target mesh and the two flags as parameters. If the parameters are called `mesh`, `anyColors` and `anyUvs`, the body works as it stands. Writing a shorter second loop for far forms would be tempting, but it would have to repeat the mirroring and backfill rules, and the two copies would drift apart.

The flags need care. `anyColors` and `anyUvs` describe the near mesh and cannot be reused for the far one, because a coloured part may have an uncoloured far form. If the near flag were passed on in that case, the far mesh would skip its backfill and its colour array would end up shorter than its positions. So I derive the far mesh's flags from whether its own arrays are empty just before each append. The near mesh keeps the member flags, so its results do not change.

`simplifyWhenFar` is a single flag for the whole mesh, so merging has to combine the parts' values. The safe combination is a logical and: one part that must not be simplified makes the merged mesh refuse it too. The price is that a large merged object with one small see-through part without a far form is drawn in full at every distance. That is a cost in speed, while the opposite choice would be a visible fault. `Build` already replaces the member with a fresh `Mesh`, which resets both settings for the next use of the builder.

A far form can be malformed just like any other mesh. If I copied it blindly, `AppendPart` would index its arrays unchecked. If I let `Flat` run on it, the result would be an empty mesh, and an empty far form makes the object disappear in the distance. A small helper, `UsableFarForm`, validates it, logs a warning and returns null otherwise. The builder then uses the part itself, and `Flat` leaves `farForm` unset but still keeps `simplifyWhenFar`.

For `Flat` I facet the far form by calling `Flat` on it, instead of sharing the source's pointer. Sharing would be cheaper and makes no visible difference for flat cards, but a far form with smooth normals would make the object's shading change from faceted to smooth at the switch distance. I set the two fields after the validity check, so a source that fails the check still gives an empty mesh without a far form.

Painting raises the question of ownership, because `farForm` is a shared pointer. Recolouring the far mesh in place would also recolour it for any other mesh that uses it, for instance two fences painted differently over the same cards. I paint a copy and point the painted mesh at that copy. The painted mesh itself is still changed in place. A caller who kept its own pointer to the old far form will notice that this object is no longer the one attached to the mesh.

The gradient has one more trap. If the far form were painted by a plain second call to `PaintGradient`, the gradient would be stretched over the far form's own height range. With a mesh from 0 to 2 and a far form from 0 to 1.8, a vertex at y = 1 has t = 0.5 in the mesh but about 0.56 in the far form, so the colours would shift at the switch. I use the mesh's `lo` and `hi` for both, which gives 0.5 in both. If a far form reaches up to 2.4, t becomes 1.2, and `Color::Lerp` clamps it to the top colour.

In `Build`, the merged far form needs a name and bounds of its own. It takes the name of the finished mesh, so that log lines about it can be traced, and its bounds are recalculated once all parts are in, as for the near mesh. `vertexCount()` on the builder goes on counting only the near mesh, which is what its callers expect.

Tests should build the box, fence, box case and check 348 and 56 vertices, `Validate()` on both meshes, and the far form's bounds under a translation and a mirroring scale. One case should mix a coloured part with an uncoloured far form, since that is where the array lengths could go wrong. Others should check that `Flat` keeps both settings, that painting one of two meshes with a common far form leaves the other's colours alone, and that a far form with an index out of range is dropped with a warning. A builder fed plain parts should still return a null `farForm` and `simplifyWhenFar` at true.

@@ -5,6 +5,10 @@
  * Flat and the icosahedron's orientation step rely on that rule. Flat returns a new mesh and the
  * paint functions change theirs in place. MeshBuilder appends transformed parts to one growing
  * mesh, keeping the arrays in use equally long, until Build hands it over and resets the builder.
+ *
+ * A mesh may say how it is drawn far away: by a far form made by hand, or without being simplified.
+ * Flat, the paint functions and MeshBuilder carry both along, so that an object keeps its facets,
+ * colours and gaps in the distance. A far form may be shared, so it is copied, never changed.
  */
 #include "platform/render/Meshes.h"
 
@@ -58,6 +62,28 @@
 void Finish(Mesh& m) {
     m.colors.assign(m.positions.size(), Color::white);
     m.RecalculateBounds();
+}
+
+// The far form of mesh, or null when it has none or one whose arrays do not fit together. An empty
+// stand-in for a broken one would make the object vanish in the distance.
+const Mesh* UsableFarForm(const Mesh& mesh) {
+    if (!mesh.farForm || mesh.farForm->Validate()) return mesh.farForm.get();
+    Log::Warning("[Meshes] Left out the far form of \"" + mesh.name + "\".");
+    return nullptr;
+}
+
+// Runs paintOne, which fills the colours of the mesh it is given, on mesh and on its far form.
+template <typename PaintOne>
+void PaintWithFarForm(Mesh& mesh, const PaintOne& paintOne) {
+    paintOne(mesh);
+    mesh.MarkChanged();
+    if (!mesh.farForm) return;
+    // Other meshes may share the far form and keep their colours, so a copy is painted and takes
+    // its place in this mesh only.
+    auto painted = std::make_shared<Mesh>(*mesh.farForm);
+    paintOne(*painted);
+    painted->MarkChanged();
+    mesh.farForm = std::move(painted);
 }
 
 /// One row of a latitude-longitude body: its angle from the top pole and its vertical offset.
@@ -358,6 +384,9 @@
         m->RecalculateBounds();
         return m;
     }
+    m->simplifyWhenFar = src.simplifyWhenFar;
+    // The far form is faceted too; otherwise the shading could turn smooth where it takes over.
+    if (const Mesh* farForm = UsableFarForm(src)) m->farForm = Flat(*farForm);
     bool hasColors = !src.colors.empty(), hasUvs = !src.uvs.empty();
     size_t n = src.indices.size();
     m->positions.reserve(n);
@@ -388,9 +417,8 @@
 }
 
 void Paint(Mesh& mesh, Color color) {
-    mesh.colors.assign(mesh.positions.size(), color);
     // No vertex moves, so the bounds are left as they are.
-    mesh.MarkChanged();
+    PaintWithFarForm(mesh, [&](Mesh& m) { m.colors.assign(m.positions.size(), color); });
 }
 
 void PaintGradient(Mesh& mesh, Color bottom, Color top) {
@@ -399,25 +427,28 @@
         lo = std::min(lo, p.y);
         hi = std::max(hi, p.y);
     }
-    mesh.colors.resize(mesh.positions.size());
-    for (size_t i = 0; i < mesh.positions.size(); ++i) {
-        // With heights from -1 to 3, y = 0 gives 0.25. A mesh of one height takes the bottom
-        // colour, which avoids 0 / 0.
-        float t = hi > lo ? (mesh.positions[i].y - lo) / (hi - lo) : 0.0f;
-        mesh.colors[i] = Color::Lerp(bottom, top, t);
-    }
-    mesh.MarkChanged();
+    // lo and hi come from the mesh alone, so a height has the same colour in the far form. Where
+    // the far form reaches past them, Lerp clamps t and gives the colour of the nearer end.
+    PaintWithFarForm(mesh, [&](Mesh& m) {
+        m.colors.resize(m.positions.size());
+        for (size_t i = 0; i < m.positions.size(); ++i) {
+            // With heights from -1 to 3, y = 0 gives 0.25. A mesh of one height takes the bottom
+            // colour, which avoids 0 / 0.
+            float t = hi > lo ? (m.positions[i].y - lo) / (hi - lo) : 0.0f;
+            m.colors[i] = Color::Lerp(bottom, top, t);
+        }
+    });
 }
 
 }  // namespace Meshes
 
-MeshBuilder& MeshBuilder::Add(const Mesh& part, const glm::mat4& transform, std::optional<Color> paint) {
-    // The check precedes any append, so a rejected part leaves the merged mesh untouched and
-    // chained calls carry on.
-    if (!part.Validate()) {
-        Log::Warning("[MeshBuilder] Left out part \"" + part.name + "\".");
-        return *this;
-    }
+namespace {
+
+// Appends the geometry of part, carried by transform, to mesh. The part must have passed Validate,
+// because its arrays are indexed unchecked. anyColors and anyUvs tell whether mesh uses those
+// arrays; they are updated here.
+void AppendPart(Mesh& mesh, bool& anyColors, bool& anyUvs, const Mesh& part, const glm::mat4& transform,
+                const std::optional<Color>& paint) {
     // Parts without normals get smooth ones of their own, so the merged arrays stay the same length.
     std::vector<Vec3> computed;
     const std::vector<Vec3>* normals = &part.normals;
@@ -466,6 +497,35 @@
         if (mirrored) std::swap(b, c);
         mesh.AddTriangle(a, b, c);
     }
+}
+
+}  // namespace
+
+MeshBuilder& MeshBuilder::Add(const Mesh& part, const glm::mat4& transform, std::optional<Color> paint) {
+    // The check precedes any append, so a rejected part leaves the merged mesh untouched and
+    // chained calls carry on.
+    if (!part.Validate()) {
+        Log::Warning("[MeshBuilder] Left out part \"" + part.name + "\".");
+        return *this;
+    }
+    const Mesh* farPart = UsableFarForm(part);
+    // The merged far form starts with the first part that has one. The parts before it have none,
+    // so they go in as they are, already placed and painted.
+    if (farPart && !mesh.farForm) mesh.farForm = std::make_shared<Mesh>(mesh);
+    if (mesh.farForm) {
+        // The far form replaces the whole mesh in the distance, so it needs every part: one
+        // without a far form stands in for itself.
+        Mesh& merged = *mesh.farForm;
+        // Not the builder's flags: a coloured part may have a far form without colours, and the
+        // backfill must follow the arrays of the mesh it fills.
+        bool farColors = !merged.colors.empty();
+        bool farUvs = !merged.uvs.empty();
+        AppendPart(merged, farColors, farUvs, farPart ? *farPart : part, transform, paint);
+    }
+    // The flag holds for the whole mesh, so one see-through part keeps all of it from being
+    // simplified; closed gaps would show, extra triangles do not.
+    mesh.simplifyWhenFar = mesh.simplifyWhenFar && part.simplifyWhenFar;
+    AppendPart(mesh, anyColors, anyUvs, part, transform, paint);
     return *this;
 }
 
@@ -483,6 +543,11 @@
     auto out = std::make_shared<Mesh>(std::move(mesh));
     out->name = std::move(name);
     out->RecalculateBounds();
+    if (out->farForm) {
+        // Its shape can differ from the near one, so it gets a box of its own.
+        out->farForm->name = out->name;
+        out->farForm->RecalculateBounds();
+    }
     // A moved-from mesh has no guaranteed content, so a fresh one replaces it. The flags describe
     // its arrays and reset with it; left true, they would give a later plain mesh colours and uvs.
     mesh = Mesh();
